The tests for drive changes and saved settings in the real-library window suite repeat themselves. Choosing a drive and waiting for its disc is spelled out twice. The refused-save case writes out the settings folder switch, the file path and the status text once per failure. The restart case lists the same five drive parameters twice, so the value written and the value expected back stand far apart. State each of these once, so that the cases read as what they check and a changed message or parameter is updated in one place. Every present check must stay as strict.

The fixture RealLibraryTest offers one step of its own, Start, which loads the library over some images and shows the window. The other steps that several checks need are written out in the tests. That is the cause of the repetition: there is no shared place for choosing a drive, for moving the settings folder or for a save that must fail.

The first repetition is the drive change. The test calls form->DriveSelBoxChange(1) followed by Settle(), checks the second disc, and then does the same with index 0. The two calls belong together because the listing runs on a drive thread, so a check made before Settle() could look at the old disc. I want a ChooseDrive(index) in the fixture that does both. A call that is meant to be overtaken by another action should keep using DriveSelBoxChange directly, because waiting there would remove what it tests.

The second repetition is the refused save. For "blocker/config" and again for "config", the test sets XDG_CONFIG_HOME, calls CR_Init with kSettingsFileName, presses the save button and compares the whole status line. The two expectations differ only in the path and in the reason, "Not a directory" or "Is a directory". If the wording of that message changes, both copies have to follow.

I split this into three small members instead of one. UseConfigFolder(folder) points the environment at a folder below the test's home and initialises the library again. ExpectSaveRefused(folder, why) presses the button and compares the status. SettingsFile(folder) gives the full path as a QString, which the save message and the read offset message both need. A single member doing everything would be shorter at the call, but it would hide which step establishes the condition and which one checks it.

SettingsFile keeps the literal "/Tolvane.ini" and does not build the name from kSettingsFileName. The present expectations spell the name out, so they would notice if the constant changed. Deriving the expected path from the same constant that is passed to CR_Init would quietly weaken that check.

The fatal assertion needs care. At present, a non-zero result from CR_Init ends the test through ASSERT_EQ. Inside a member function, ASSERT_EQ returns only from that function, and the test body would carry on against a library in an unknown state. I therefore wrap both calls of UseConfigFolder in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. ChooseDrive does not need the wrapper, since the test already calls Settle() as a plain statement and continues after it.

The order of the second failure changes slightly. Today the test sets the environment, then creates the directory named config/Tolvane.ini, and then calls CR_Init. With the shared step, the directory has to exist first, and the environment and CR_Init follow together. That is equivalent for the check: create_directories receives a path made from the test's home, not from XDG_CONFIG_HOME, and the folder is still in place before the library is initialised and before the button is pressed.

The third repetition is in the restart test. Five SetParam calls store values, and after the restart five EXPECT_EQ lines read the same five fields. The comment above says that the fields the window sets must be replaced by its own values while the others are kept, but a reader has to match two distant lists to see which field is which. A local table with the offset, the value set and the value expected back puts that rule next to the comment that explains it.

Take kParamOverlap. Under the present lines, 3 is written near the top, and 7 is expected near the end. In the table this becomes the row {kParamOverlap, 3, 7}, which shows at once that the window replaces the value. The row {kParamSpeed, 4, 4} shows a value that has to survive. One loop writes 3 and 4 into the block, and the other compares what the fresh library returns with 7 and 4, so the same values are checked. Jitter correction stays outside the table, because its check is only that the field is not zero and the test stores no value for it beforehand.

For the refused save, take the first folder. The present lines build the path of blocker/config/Tolvane.ini below the home and expect "Cannot Save CD/DVD-ROM Settings! - (", that path, and ": Not a directory).". ExpectSaveRefused("blocker/config", "Not a directory") assembles the same text from the same pieces. With "config" and "Is a directory" it likewise gives the second text. The message about the read offset of +30 samples keeps its wording and takes its path from SettingsFile.

Shared checks can make a failure harder to locate, because the reported line is then the one in the loop or in the fixture. In the parameter loop I add the field's offset to the message, so a wrong overlap is reported with offset 260, which is how the block's layout identifies it. For the refused save, the expected text already contains the folder and the reason, and these tell the two calls apart.

I keep the new members in this fixture and not in RealWindowFixture, since that header serves other tests too and nothing here shows that they need these steps. No new include is necessary: the file already uses setenv, QString and the session's calls. No new test is called for either, because the program does not change. What matters is that the five field comparisons, the jitter check, both refusals and both drive changes are all still made with their present values.

@@ -18,6 +18,26 @@
         LoadLibrary(images);
         if (HasFatalFailure()) return;
         Show();
+    }
+    // Chooses a drive and lets its disc be listed.
+    void ChooseDrive(int index) {
+        form->DriveSelBoxChange(index);
+        Settle();
+    }
+    // The settings file's path when the settings live in folder, below the test's home.
+    QString SettingsFile(const std::string& folder) {
+        return QString::fromStdString(home_.file(folder + "/Tolvane.ini"));
+    }
+    // Moves the settings to folder, and has the library start again from there.
+    void UseConfigFolder(const std::string& folder) {
+        setenv("XDG_CONFIG_HOME", home_.file(folder).c_str(), 1);
+        ASSERT_EQ(session.CR_Init(kSettingsFileName), 0);
+    }
+    // Presses the save button: the status line must name the file in folder and the reason.
+    void ExpectSaveRefused(const std::string& folder, const QString& why) {
+        form->btnSaveSettingsClick();
+        EXPECT_EQ(form->Status(), "Cannot Save CD/DVD-ROM Settings! - (" + SettingsFile(folder) +
+                                      ": " + why + ").");
     }
 };
 }  // namespace
@@ -48,8 +68,7 @@
 
     // The second drive: the MCI device follows it, and its disc is listed. It has no
     // CD-Text, so what came from the first disc goes; what the user typed stays.
-    form->DriveSelBoxChange(1);
-    Settle();
+    ChooseDrive(1);
     EXPECT_TRUE(session.MciDeviceOpen());
     EXPECT_EQ(Lines(), QStringList({" Track 1    =  00:10", " Track 2    =  00:10"}));
     EXPECT_EQ(session.Disc().Entry(2).Length, FramesToMsf(750));
@@ -58,8 +77,7 @@
     EXPECT_EQ(form->edtRecName->text(), "Track 1");
     EXPECT_EQ(form->TrackList->item(0)->toolTip(), "");
 
-    form->DriveSelBoxChange(0);
-    Settle();
+    ChooseDrive(0);
     EXPECT_EQ(form->edtAlbumName->text(), "Side A-B");
     EXPECT_EQ(form->edtArtistName->text(), "Mine");
 
@@ -145,13 +163,20 @@
     Start({Disc("alpha", testdisc::audioDisc({750}))});
     // Values unlike the library's defaults: those the window sets must be replaced by its
     // own, the others kept, and a lost save would bring back neither.
+    const struct {
+        int offset;
+        int32_t set;   // before the save
+        int32_t back;  // after the restart
+    } fields[] = {
+        {kParamSectorsPerRead, 100, 26},
+        {kParamOverlap, 3, 7},
+        {kParamTimeout, 5, 30},
+        {kParamSpeed, 4, 4},
+        {kParamParanoiaMode, 0x1F, 0x1F},
+    };
     TDriveParams before{};
     ASSERT_EQ(session.CR_GetCDROMParameters(&before), 0);
-    SetParam(before, kParamSectorsPerRead, 100);
-    SetParam(before, kParamOverlap, 3);
-    SetParam(before, kParamTimeout, 5);
-    SetParam(before, kParamSpeed, 4);
-    SetParam(before, kParamParanoiaMode, 0x1F);
+    for (const auto& field : fields) SetParam(before, field.offset, field.set);
     ASSERT_EQ(session.CR_SetCDROMParameters(&before), 0);
     form->btnSaveSettingsClick();
     const std::string file = home_.file("config/Tolvane.ini");
@@ -167,12 +192,9 @@
     session.Initialize(ExecutableDir() + "/libcdrip3.so");
     TDriveParams params{};
     ASSERT_EQ(session.CR_GetCDROMParameters(&params), 0);
-    EXPECT_EQ(GetParam(params, kParamSectorsPerRead), 26);
-    EXPECT_EQ(GetParam(params, kParamOverlap), 7);
-    EXPECT_EQ(GetParam(params, kParamTimeout), 30);
+    for (const auto& field : fields)
+        EXPECT_EQ(GetParam(params, field.offset), field.back) << "offset " << field.offset;
     EXPECT_NE(GetParam(params, kParamJitterCorrection), 0);
-    EXPECT_EQ(GetParam(params, kParamSpeed), 4);
-    EXPECT_EQ(GetParam(params, kParamParanoiaMode), 0x1F);
     EXPECT_EQ(session.CR_GetReadOffset(), -48);
 }
 
@@ -180,25 +202,17 @@
     Start({Disc("alpha", testdisc::audioDisc({750}))});
     // Root writes anywhere, but not below a regular file.
     disctest::writeText(home_.file("blocker"), "x");
-    setenv("XDG_CONFIG_HOME", home_.file("blocker/config").c_str(), 1);
-    ASSERT_EQ(session.CR_Init(kSettingsFileName), 0);
-    const QString file = QString::fromStdString(home_.file("blocker/config/Tolvane.ini"));
-    form->btnSaveSettingsClick();
-    EXPECT_EQ(form->Status(),
-              "Cannot Save CD/DVD-ROM Settings! - (" + file + ": Not a directory).");
+    ASSERT_NO_FATAL_FAILURE(UseConfigFolder("blocker/config"));
+    ExpectSaveRefused("blocker/config", "Not a directory");
     // The offset applies to the next rips all the same.
     services.integerAnswer = 30;
     form->DriveReadOffset1->trigger();
-    EXPECT_EQ(form->Status(),
-              "Drive Read Offset: +30 samples (not saved: " + file + " cannot be written).");
+    EXPECT_EQ(form->Status(), "Drive Read Offset: +30 samples (not saved: " +
+                                  SettingsFile("blocker/config") + " cannot be written).");
     EXPECT_EQ(session.CR_GetReadOffset(), 30);
 
     // The settings file a folder.
-    setenv("XDG_CONFIG_HOME", home_.file("config").c_str(), 1);
     std::filesystem::create_directories(home_.file("config/Tolvane.ini"));
-    ASSERT_EQ(session.CR_Init(kSettingsFileName), 0);
-    form->btnSaveSettingsClick();
-    EXPECT_EQ(form->Status(), "Cannot Save CD/DVD-ROM Settings! - (" +
-                                  QString::fromStdString(home_.file("config/Tolvane.ini")) +
-                                  ": Is a directory).");
-}
+    ASSERT_NO_FATAL_FAILURE(UseConfigFolder("config"));
+    ExpectSaveRefused("config", "Is a directory");
+}
